Inputs in the 32-bit and 64-bit float sample formats can deliver NaN or infinite values, and these reach the engine as they are. One such sample can spoil everything computed from it. Such samples should arrive as silence, while ordinary ones, including those above full scale, stay unchanged.

ReadSampleType trusts the driver completely for the two float formats. For stFloat32LSB it copies the whole block into dest with one memcpy, and for stFloat64LSB it narrows each double with a static_cast to float. Neither branch looks at the value, so a NaN or an infinity in driver memory becomes a NaN or an infinity in the engine. Integer formats have no bit pattern for such values, so only these two branches need attention.

The damage can go well beyond one sample. A NaN survives mixing and gain, and any processing with feedback probably keeps it for good. On the way out, ClipInterleaved turns NaN into 1.0 with its sign, so a broken input sample can end as a full-scale click. I want to stop it where it enters, because ASIOOutput.cpp reads its input blocks through ReadSampleType and each caller would otherwise need its own check. I choose 0 over a clipped 1.0 because a non-finite sample carries no usable level, and silence is the least harmful stand-in.

The test has to run on the float, after the narrowing. A finite double such as 1e300 is outside the float range and becomes infinity in the cast, so a check on the double alone would let it through. With one small helper shared by both branches, a stFloat32LSB sample holding NaN gives 0.0 where it gives NaN today, and a stFloat64LSB sample of 1e300 gives 0.0 where it gives infinity today. A sample of 1.5 still reads as 1.5 in both formats, because limiting is not the reader's job. The 32-bit branch needs a loop instead of the block copy. It keeps using memcpy per sample, so it assumes nothing about the alignment of the source.

Tests should pin down NaN and both infinities in each float format, 1e300 as a double, and a finite value above 1.0 that passes unchanged. A good sample on either side of a bad one should also survive. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite math.

@@ -59,6 +59,11 @@
       return 0;
   }
 }
+
+// A float input can hold anything the driver left there. NaN and the infinities become 0, because
+// one of them would spread through all that is computed from it. Finite samples pass unchanged, even
+// beyond 1.0: limiting is not done here.
+float FiniteOrSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The bytes argument is the stride in each destination. With 3 bytes, frame 2 takes source[4] to
 // left + 6 and source[5] to right + 6.
@@ -201,13 +206,18 @@
     case stInt32LSB24:
       return scaled(4, 1.0 / 8388608);
     case stFloat32LSB:
-      std::memcpy(dest, source, static_cast<size_t>(frames) * 4);
+      for (int32_t i = 0; i < frames; ++i) {
+        float w;
+        std::memcpy(&w, s + 4 * i, 4);
+        dest[i] = FiniteOrSilence(w);
+      }
       return;
     case stFloat64LSB:
       for (int32_t i = 0; i < frames; ++i) {
         double w;
         std::memcpy(&w, s + 8 * i, 8);
-        dest[i] = static_cast<float>(w);
+        // Checked after the narrowing: a finite double such as 1e300 is an infinity as a float.
+        dest[i] = FiniteOrSilence(static_cast<float>(w));
       }
       return;
     default:
